In the loan test fixture, `addLoan` and `addPlanRow` write wide rows through one long SQL text, with the values in a separate list. Constants inside the SQL shift the loan's list against its columns, and two swapped texts would go in without an error. Make it readable at the place of writing which value each column of these two rows gets, so that a column can be added or changed without counting placeholders. Stored rows and returned numbers must stay as they are, including an empty borrower name for a plan row whose loan does not exist.

`addLoan` names 26 columns of `PJ_Dkjl` in one string, follows them with a `values` list, and passes the bound values in a third place. Three of the 26 columns take constants written into the SQL: 60 for 计息天数, 0 for 首尾计息 and '0' for 担保企业. That leaves 23 placeholders for 23 bound values, and from 起息日期 on the position of a value no longer equals the position of its column.

Take a loan built with docNo "D1" and the defaults. `s.settlement` is "未还" and is the 19th bound value, but it belongs to 结算状态, the 22nd column. `s.approval` is "已审核", the 20th value, and belongs to 业务状态, the 23rd column. To check that pairing today I have to count across the SQL and skip the three constants. If somebody swaps the two values, both are text, so the statement most likely still runs, and the loan is stored as settled "已审核" and approved "未还". Tests would then fail far away from the cause, in whatever list or reminder reads those columns.

`addPlanRow` has the same shape with 12 columns and its own traps. Its parameters run from `status` to `paidPrincipal` and `paidInterest`, while the columns put 已还本金 and 已还利息 before 归还状态, so the value list is in a different order from the signature. In addition, `docNo` is bound twice: once for 单号, and once at the very end for the subselect that fetches 客户名称 from the loan.

I want the column and its value to stand in one pair. A small `Cell` holds the two, and `NewRow` takes a braced list of cells and splits it into a `QStringList` and a `QVariantList` of equal length. Each cell adds one entry to both lists, so they cannot get out of step. For the same "D1" loan the code then reads 结算状态 beside `s.settlement` and 业务状态 beside `s.approval`, and the stored texts are again "未还" and "已审核". The order of the cells no longer matters for correctness, so I can group them by subject, with the principal and interest on one line and the rates on the next ones.

For the statement itself I use `insertRow`, which the fixture inherits from `ProgramTest`. It takes a table, columns and values and returns the new row's id, which is exactly what is left once the cells are split. Calling it directly with two plain lists would remove the placeholders, but it would keep the columns and the values in two separate lists, and that distance is the actual problem. Building another SQL text inside `NewRow` would duplicate what the base class already offers.

The constants become ordinary cells. 计息天数 and 首尾计息 are bound as the integers 60 and 0, and 担保企业 as the text "0", so the types match the literals they replace. The 60 deserves a comment. It equals the days from the default start, 2024-01-01, to the default `lastDue`, 2024-03-01, and it stays 60 when a test passes other dates. Computing it from the dates would look tidier, but `test_repayment.cpp` builds a loan with `lastDue` 2024-07-01, and a different day count there could change what the program calculates. I keep the value and state the fact.

The subselect does not fit into a list of bound values, so `addPlanRow` reads the borrower's name first, through the fixture's own `value`, and then binds the result. `Connection::scalar` gives the first row's value, or an invalid `QVariant` when there is no row. `test_calendar.cpp` depends on that second case, because it adds a plan row for "D9", a loan that was never saved. Today the subselect yields NULL there. With the separate read the invalid `QVariant` is probably bound as NULL as well, since the data layer has a `Null` kind for bound values. This is the one point I want to confirm by running that test.

For a plan row with a loan behind it, the call `addPlanRow("D1", 2, 6000, 6000, 150, 2024-02-01, 2024-03-01)` gives the same row before and after: 还贷期次 2, 应还利息 150, both paid amounts 0, 归还状态 "未还", 计息天数 29 and the name from D1. Reading the name in a separate statement leaves a gap between the read and the insert. That is harmless in a fixture, because nothing else writes between those two lines.

I leave `addPerson` and `addCompany` with their plain SQL, because their rows are much narrower and the need is weaker there. The file's opening comment has to follow, though. It says that the add helpers all use plain SQL and `lastInsertId`, and it explains the missing name by the scalar subquery. Both statements would be wrong for the two wide rows, so the comment should describe which helper does what and say that the name stays NULL without a loan.

No signature changes, so the existing tests compile as they are, and they are the right check for this work. The loan list, repayment and calendar tests should pass unchanged. If I pinned one thing separately, it would be a loan whose settlement and approval both differ from the defaults, with the two columns read back through `value`, together with a NULL 客户名称 for a plan row without a loan.

@@ -1,11 +1,15 @@
 /*
  * Builds loan data straight into the test database and reads it back. SetUp logs in, fixes the
- * clock and sets system setting 5 to "0". The add helpers insert rows with plain SQL and take each
- * new row's 编号 from lastInsertId. addJournal instead goes through WriteLedgerEntry, so balances
- * come out as the program computes them. addPlanRow copies the borrower's name from the loan row
- * with the same 单号, so add the loan first; without it the scalar subquery yields NULL.
+ * clock and sets system setting 5 to "0". addPerson and addCompany insert with plain SQL and take
+ * the new row's 编号 from lastInsertId. addLoan and addPlanRow write wide rows, so they name each
+ * column beside its value in a NewRow and leave the statement to insertRow. addJournal instead goes
+ * through WriteLedgerEntry, so balances come out as the program computes them. addPlanRow copies the
+ * borrower's name from the loan row with the same 单号, so add the loan first; without it the name
+ * stays NULL.
  */
 #include "LoanRecordsFixture.h"
+
+#include <initializer_list>
 
 #include "app/data/DataAccess.h"
 #include "app/services/Ledger.h"
@@ -14,6 +18,28 @@
 #include "platform/Clock.h"
 #include "platform/Grid.h"
 #include "platform/Money.h"
+
+namespace {
+// A column and the value it takes in a new row.
+struct Cell {
+  QString column;
+  QVariant value;
+};
+
+// The cells of one new row, split into the two lists insertRow takes. Each cell adds one entry to
+// both, so a value cannot slip to another column.
+struct NewRow {
+  QStringList columns;
+  QVariantList values;
+
+  NewRow(std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+      columns << cell.column;
+      values << cell.value;
+    }
+  }
+};
+}  // namespace
 
 void LoanRecordsFixture::SetUp() {
   LoggedInTest::SetUp();
@@ -44,24 +70,35 @@
   if (s.customerId == 0) s.customerId = s.kind == QStringLiteral("个人") ? addPerson(s.borrower) : addCompany(s.borrower, QStringLiteral("13812345678"));
   // Rates are stored in three forms. With the defaults, rate 0.1 gives 日利率 0.001 and
   // overdueDailyRate 0.0015 gives 逾期利率 0.15. lastDue fills both 止息日期 and 约定还款日期.
-  Db().Execute(QStringLiteral("insert into PJ_Dkjl (单号,登记日期,客户性质,客户ID,客户名称,本金,利率类别,利率,逾期利率,日利率,逾期日利率,利息,"
-                              "计息天数,首尾计息,起息日期,止息日期,约定还款日期,还款计划,业务经办,保证人,担保企业,结算状态,业务状态,部门,操作员,"
-                              "贷款用途) values (?,?,?,?,?,?,?,?,?,?,?,?,60,0,?,?,?,?,?,?,'0',?,?,?,?,?)"),
-               {s.docNo, DateText(s.registered), s.kind, s.customerId, s.borrower, s.principal, s.rateType, s.rate,
-                s.overdueDailyRate * 100, s.rate / 100, s.overdueDailyRate, s.interest, DateText(s.start), DateText(s.lastDue),
-                DateText(s.lastDue), QStringLiteral("一次性归还本息"), s.handler, s.guarantors, s.settlement, s.approval, s.dept,
-                QStringLiteral("管理员"), QStringLiteral("经营周转")});
+  // 计息天数 is the span of the default dates and stays 60 when a spec gives others.
+  const NewRow row = {
+      {QStringLiteral("单号"), s.docNo}, {QStringLiteral("登记日期"), DateText(s.registered)},
+      {QStringLiteral("客户性质"), s.kind}, {QStringLiteral("客户ID"), s.customerId}, {QStringLiteral("客户名称"), s.borrower},
+      {QStringLiteral("本金"), s.principal}, {QStringLiteral("利息"), s.interest},
+      {QStringLiteral("利率类别"), s.rateType}, {QStringLiteral("利率"), s.rate}, {QStringLiteral("日利率"), s.rate / 100},
+      {QStringLiteral("逾期利率"), s.overdueDailyRate * 100}, {QStringLiteral("逾期日利率"), s.overdueDailyRate},
+      {QStringLiteral("计息天数"), 60}, {QStringLiteral("首尾计息"), 0}, {QStringLiteral("起息日期"), DateText(s.start)},
+      {QStringLiteral("止息日期"), DateText(s.lastDue)}, {QStringLiteral("约定还款日期"), DateText(s.lastDue)},
+      {QStringLiteral("还款计划"), QStringLiteral("一次性归还本息")}, {QStringLiteral("贷款用途"), QStringLiteral("经营周转")},
+      {QStringLiteral("保证人"), s.guarantors}, {QStringLiteral("担保企业"), QStringLiteral("0")},
+      {QStringLiteral("结算状态"), s.settlement}, {QStringLiteral("业务状态"), s.approval}, {QStringLiteral("部门"), s.dept},
+      {QStringLiteral("业务经办"), s.handler}, {QStringLiteral("操作员"), QStringLiteral("管理员")}};
+  insertRow(QStringLiteral("PJ_Dkjl"), row.columns, row.values);
   // This returns the borrower's 编号, not the loan row's.
   return s.customerId;
 }
 
 qint32 LoanRecordsFixture::addPlanRow(const QString& docNo, int period, double base, double principal, double interest, const QDate& start,
                                const QDate& due, const QString& status, double paidPrincipal, double paidInterest) {
-  Db().Execute(QStringLiteral("insert into PJ_Hdjh (单号,还贷期次,贷款本金,应还本金,应还利息,已还本金,已还利息,归还状态,开始日期,约定归还日期,"
-                              "计息天数,客户名称) values (?,?,?,?,?,?,?,?,?,?,?,(select 客户名称 from PJ_Dkjl where 单号=?))"),
-               {docNo, period, base, principal, interest, paidPrincipal, paidInterest, status, DateText(start), DateText(due),
-                start.daysTo(due), docNo});
-  return static_cast<qint32>(Db().lastInsertId());
+  // Invalid, and so stored as NULL, when no loan has this 单号.
+  const QVariant borrower = value(QStringLiteral("select 客户名称 from PJ_Dkjl where 单号=?"), {docNo});
+  const NewRow row = {
+      {QStringLiteral("单号"), docNo}, {QStringLiteral("客户名称"), borrower}, {QStringLiteral("还贷期次"), period},
+      {QStringLiteral("贷款本金"), base}, {QStringLiteral("应还本金"), principal}, {QStringLiteral("应还利息"), interest},
+      {QStringLiteral("已还本金"), paidPrincipal}, {QStringLiteral("已还利息"), paidInterest}, {QStringLiteral("归还状态"), status},
+      {QStringLiteral("开始日期"), DateText(start)}, {QStringLiteral("约定归还日期"), DateText(due)},
+      {QStringLiteral("计息天数"), start.daysTo(due)}};
+  return static_cast<qint32>(insertRow(QStringLiteral("PJ_Hdjh"), row.columns, row.values));
 }
 
 void LoanRecordsFixture::addJournal(const QString& docNo, double amount, const QString& summary, const QString& direction) {
